The simulator's report save page documents counselSectionId and counselSectionName but never looks at them. A report with an id outside the category list, with only one of the two fields filled, or with another category's name is answered as a success. A fault in how the report tool sends its category therefore goes unnoticed. Such reports should be refused with RETCODE 113 and a message saying what is wrong with the category. A report with both fields empty or blank must still be accepted, and so must a name sent at the end of its category path.

The comment above ReportSavePage lists counselSectionId and counselSectionName among the fields of a save request, but the chain that fills why ends with the content check. Once clientName and content are present and the earlier checks have passed, why stays empty and the answer is RETCODE 100, whatever the two category fields hold. The page exists to exercise the report tool, so this gap matters. A tool that pairs the id of one tree item with the name of another gets the same answer as a correct one.

The data needed to judge the fields is already in the file. kCategories holds the id, name and parent of each category, so the save page can compare against that table without any new state. I add a small lookup by id, FindCategory, and a function, CategoryProblem, that returns the fault as text, or an empty string when there is none. That return value fits the existing why variable directly, so the refusal keeps its form: RETCODE 113 followed by message.

Take a request that passes the other checks and carries counselSectionId=13 and counselSectionName=Loop. The table gives 13 the name Monitor and gives Loop the id 40, so the pair is wrong. Under the present lines why is empty and the answer is RETCODE 100. With the new lines FindCategory returns the Monitor entry, "Loop" does not end with "Monitor", and the answer is RETCODE 113 with the message "counselSectionName does not match counselSectionId". With counselSectionName=Monitor the same request still gets 100.

The other faults get their own messages, because a tester should see which half is wrong. An id of 99 appears in the table only as the parent of Network and not as a category, so it yields "unknown counselSectionId" where it is accepted today. An id of 13 with no name yields "counselSectionName missing", and the name Monitor with no id yields "counselSectionId missing". Both fields empty means the report has no category. That is a legitimate report, so CategoryProblem returns an empty string for it first. I trim both values before the check, since clientName and content are already trimmed before they are tested for emptiness, and a field of spaces should count as empty here too.

The name comparison needs some care. The obvious test is equality, but the categories form a tree, and a tool may well send the path of the chosen item, such as Hardware/Printer for id 11. Splitting at "/" and comparing the last part would fail for id 12, whose name is Scanner/Copier. I therefore check that the sent name ends with the category's name, which accepts Printer, Hardware/Printer and Hardware/Scanner/Copier. The price is that a name like XPrinter also passes for id 11. I accept that, because the aim is to catch a name that belongs to a different category. Rebuilding the full path from the parents would be stricter, but Loop is its own parent and Network has a parent that no category has, so that walk would need special cases for little gain.

I put the category check last in the chain, after content. A request that is refused today for clientName or content keeps the message it gets now, even when its category is wrong as well. Only requests that reach the end of the chain, and so are accepted today, can get a different answer.

SimService.cpp just assigns the result of ReportSavePage to its answer, and the signature is unchanged, so nothing has to follow there. The comments do have to follow: the one at the top of the file says that only an incomplete report is refused, and the one above the page should state the category rule. One point still has to be checked in the report tool: whether it sends empty fields when no category is chosen. If it sent 0 as the id, the page would now refuse it as unknown.

A test should post an otherwise complete report and vary only the two category fields. It should expect 100 for both empty, for 13 with Monitor, for 11 with Hardware/Printer and for 12 with Scanner/Copier. It should expect 113 with the matching message for 99 with any name, for each half alone, and for 13 with Loop. One more case, with both content and category wrong, should pin down that "content missing" is still the message.

@@ -1,7 +1,8 @@
 // The report tool's two pages: the report data (what the service knows of a support, with a
 // category list that tries the tool's tree: a name holding "/", a parent no category has, a
 // self-parent, a category listed after its parent's siblings, lower-case single tags) and the
-// save page, which takes a complete report and refuses an incomplete one with a message.
+// save page, which takes a complete report and refuses, with a message, an incomplete one and one
+// whose category does not fit that list.
 #include "tools/simulator/SimService.h"
 
 namespace {
@@ -21,12 +22,34 @@
   const char* parent;
 };
 
-// Answer order on purpose not tree order: "Monitor" (a child of Hardware) comes last.
+// Answer order on purpose not tree order: "Monitor" (a child of Hardware) comes last. The save page
+// checks a report's category against the same entries.
 constexpr SimCategory kCategories[] = {
     {"10", "Hardware", "0"},  {"11", "Printer", "10"}, {"12", "Scanner/Copier", "10"},
     {"20", "Software", "0"},  {"21", "Install", "20"}, {"30", "Network", "99"},
     {"40", "Loop", "40"},     {"13", "Monitor", "10"},
 };
+
+// The entry of kCategories with this id; nullptr when there is none.
+const SimCategory* FindCategory(const QString& id) {
+  for (const SimCategory& c : kCategories)
+    if (id == QLatin1String(c.id)) return &c;
+  return nullptr;
+}
+
+// What is wrong with the category of a report to save; empty when nothing is. Both fields empty
+// is a report without a category. The name may stand alone ("Printer") or end a path
+// ("Hardware/Printer"); it is not split at "/", which a category's own name may hold.
+QString CategoryProblem(const QString& id, const QString& name) {
+  if (id.isEmpty() && name.isEmpty()) return QString();
+  if (id.isEmpty()) return QStringLiteral("counselSectionId missing");
+  const SimCategory* category = FindCategory(id);
+  if (!category) return QStringLiteral("unknown counselSectionId");
+  if (name.isEmpty()) return QStringLiteral("counselSectionName missing");
+  if (!name.endsWith(QString::fromUtf8(category->name)))
+    return QStringLiteral("counselSectionName does not match counselSectionId");
+  return QString();
+}
 
 }  // namespace
 
@@ -56,6 +79,8 @@
 
 // URL_REPORT_SAVE (ReportSave.aspx, ChatReportSave.aspx): reportId, clientName, clientTel,
 // clientEmail, counselSectionId, counselSectionName, content. The body stays in the request log.
+// The two counselSection fields are both empty (no category) or name one entry of kCategories;
+// they are checked last, so a missing clientName or content is reported first.
 SimResponse SimService::ReportSavePage(const SimRequest& req) {
   const auto form = DecodeForm(req.body);
   SimResponse r;
@@ -66,6 +91,8 @@
     why = QStringLiteral("clientName missing");
   else if (Field(form, "content").trimmed().isEmpty())
     why = QStringLiteral("content missing");
+  else
+    why = CategoryProblem(Field(form, "counselSectionId").trimmed(), Field(form, "counselSectionName").trimmed());
   r.body = (why.isEmpty() ? T("RETCODE", QStringLiteral("100"))
                           : T("RETCODE", QStringLiteral("113")) + T("message", why))
                .toUtf8();
